When a connection switches databases after login by sending a batch that is just a USE statement, the test responder gives it the same empty answer as any other batch. The switch is recorded but never confirmed, so the driver is not told that the current database has changed. Tests of database switching therefore cannot see the new name the way they would with a real server. The reply should report the named database as current, whether the name is bare, bracketed or double-quoted. Recorded batch texts, deliberately unanswered requests and replies to other batches should stay as they are.

The responder tells the driver about a current database in one place, the login answer. There, `loginAnswer` writes an environment change token of type 1, with the new name followed by an empty old name, before the login acknowledgment. After that the subject never comes up again. In `answer`, a batch is recorded in `m_batches`, and unless it contains the unanswered text it reaches the final branch, where the reply is a plain `done()`.

That is a gap for one kind of batch. A USE statement has no rows and no count, so an empty answer looks reasonable, but its effect is to change the current database, and the protocol announces that with the same environment change token the login uses. The driver probably relies on that token alone to update the name it holds. With a bare `done()` it sees a statement that succeeded and a database that did not move.

Take a login that was answered with `master`, followed by the batch `USE [sales]`. Under the present lines the text goes into `m_batches`, the reply is `done()`, and nothing in it mentions `sales`. Under the new lines the text is recorded identically, but the reply is the environment change naming `sales`, followed by the same `done()`. There are still no rows and no count.

The token layout already exists inside `loginAnswer`, so I move it into a helper, `databaseChange`, and have both replies use it. The bytes of the login answer do not change: the token type, the 2-byte length, the type 1 byte, the new name and the empty old name come in the same order. Building the token a second time in `answer` would leave two copies of one wire format to keep in step.

I keep the old name empty for a switch as well. A real server would put the previous database there, but knowing it would mean remembering the current database for each connection, and the responder has no other use for that. The login answer already sends an empty old name, so the driver has to cope with one anyway. The new name is the part a test wants to observe.

Recognising the statement needs a little parsing, and I want it strict. `usedDatabase` trims the batch, requires the keyword in any letter case, allows one closing semicolon, and then reads exactly one name. Searching the text for the word USE would be shorter, but it would fire on a string literal or a comment inside an unrelated query and report a switch that never happened. A batch that continues after the name keeps its plain `done()`. Following the effect of several statements is a job for an SQL parser, and a single USE statement is what a driver's own change of catalog most likely sends.

The delimited forms matter because names are usually quoted when a program builds the statement. Inside brackets a closing bracket is escaped by doubling it, and double quotes work the same way. So `USE [a]]b]` must yield `a]b`: the inner text is `a]]b`, and the loop collapses the pair into one character. For `USE [a]; SELECT [b]` the inner text is `a]; SELECT [b`. Its first closing bracket is followed by a semicolon rather than another bracket, so the function returns an empty text and the batch is treated as ordinary. Without that check, the name reported would be nonsense.

A bare name has its own traps. `USER` starts with the same three letters, so I require whitespace between the keyword and a bare name. Brackets and quotes separate themselves from the keyword, so they need none. The bare name itself may hold letters, digits and the characters `_`, `@`, `#` and `$`. `USE sales SELECT 1` contains spaces after the name and therefore falls through to the plain reply, while `use sales;` yields `sales`. A lone `USE`, or `USE []`, yields nothing, because there is no name to report.

Length needs a bound too. The token counts the characters of a name in a single byte, so a very long name taken from a batch would wrap that count and produce a malformed reply. Database names are limited to 128 characters, so I add that as `LongestName` and treat anything longer as not a switch. The check is applied after the doubled delimiters are collapsed, because the limit concerns the name and not its quoted spelling.

The order of the branches in `answer` is deliberate. The new branch comes after the unanswered check, so a USE statement that contains the unanswered text is still counted in `m_unanswered` and gets no reply. A test that wants a hanging database switch can therefore have one. The database name is found only for messages of type `Batch`; for other types it stays empty, so they take the branches they take today.

Recording keeps its behaviour as well. I decode the text once, before taking the lock, and append that same text to `m_batches`, so the parsed name never replaces what was sent. This matters because an existing server test compares the last entry of `batches()` with the exact insert statement it ran. Parsing before the lock also keeps `m_mutex` held only for the append.

A test should log in through the driver, switch with a bracketed name, and check both that the driver reports the new current database and that the recorded batch still reads as it was sent. A name containing a closing bracket would pin down the unescaping, and a bare lower-case statement with a semicolon the other spelling. On the negative side, a batch that merely mentions USE in a string should leave the current database alone, and a switch holding the unanswered text should still wait for a cancel.

@@ -28,6 +28,8 @@
 // Status bit of a done token that acknowledges a cancel.
 constexpr quint16 DoneAttention = 0x0020;
 constexpr quint32 Loopback = 0x7f000001;
+// The most characters a database name may have; a longer one is no name to report.
+constexpr int LongestName = 128;
 
 // Little-endian, as the fields inside a reply's tokens are; the packet header and pre-login
 // offsets use put16BigEndian instead.
@@ -85,6 +87,16 @@
     put16(out, status);
     put16(out, 0);
     return out + QByteArray(8, 0);
+}
+
+// Tells the driver that the database is now the current one.
+QByteArray databaseChange(const QString& database)
+{
+    // Environment change of type 1 (database): the new name, then an empty old name.
+    const QByteArray change = char(1) + shortText(database) + shortText(QString());
+    QByteArray out(1, char(0xE3));
+    put16(out, quint16(change.size()));
+    return out + change;
 }
 
 // The server's version, no encryption, no named instance, no multiple active result sets.
@@ -136,6 +148,46 @@
     return fromUtf16(login.mid(offset, chars * 2));
 }
 
+// The database that a batch made of a single USE statement switches to; empty for any other batch.
+// The name stands bare, in brackets or in double quotes, and a semicolon may end the statement.
+QString usedDatabase(const QString& batch)
+{
+    const QString text = batch.trimmed();
+    if (!text.startsWith(QStringLiteral("USE"), Qt::CaseInsensitive))
+        return {};
+    QString rest = text.mid(3);
+    if (rest.endsWith(QChar(u';')))
+        rest.chop(1);
+    const QString name = rest.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QChar opening = name.at(0);
+    QString database;
+    if (opening == QChar(u'[') || opening == QChar(u'"')) {
+        const QChar closing = opening == QChar(u'[') ? QChar(u']') : opening;
+        if (name.size() < 3 || name.back() != closing)
+            return {};
+        // Between the delimiters a doubled closing one stands for itself. A single one ends the
+        // name early, so the batch holds more than the USE statement.
+        const QString inner = name.mid(1, name.size() - 2);
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == closing && (++i == inner.size() || inner.at(i) != closing))
+                return {};
+            database.append(inner.at(i));
+        }
+    } else {
+        // Only a space tells the keyword from a longer word, such as USER.
+        if (!rest.at(0).isSpace())
+            return {};
+        for (const QChar c : name) {
+            if (!c.isLetterOrNumber() && !QStringLiteral("_@#$").contains(c))
+                return {};
+        }
+        database = name;
+    }
+    return database.size() <= LongestName ? database : QString();
+}
+
 // A batch's text follows its headers, whose total length stands first.
 QString batchText(const QByteArray& batch)
 {
@@ -150,11 +202,7 @@
 // Server" 15.0, and the end.
 QByteArray loginAnswer(const QString& database)
 {
-    // Environment change of type 1 (database): the new name, then an empty old name.
-    const QByteArray change = char(1) + shortText(database) + shortText(QString());
-    QByteArray out(1, char(0xE3));
-    put16(out, quint16(change.size()));
-    out += change;
+    QByteArray out = databaseChange(database);
     const QByteArray ack = QByteArray(1, 1) + QByteArray("\x74\x00\x00\x04", 4) +
                            shortText(QStringLiteral("Microsoft SQL Server")) +
                            QByteArray("\x0f\x00\x07\xd0", 4);
@@ -306,12 +354,16 @@
 
 // A batch is recorded before the reply is chosen, so even a batch left unanswered shows in
 // batches(). The unanswered check applies only to types other than pre-login, login and attention,
-// and compares the raw UTF-16LE bytes; an empty text turns it off.
+// and compares the raw UTF-16LE bytes; an empty text turns it off. It comes before the answer to a
+// USE statement, so a database switch can be left unanswered too.
 void TdsResponder::answer(int socket, char type, const QByteArray& message)
 {
+    QString database;
     if (type == Batch) {
+        const QString text = batchText(message);
+        database = usedDatabase(text);
         const std::lock_guard lock(m_mutex);
-        m_batches << batchText(message);
+        m_batches << text;
     }
     QByteArray reply;
     if (type == PreLogin) {
@@ -325,6 +377,9 @@
     } else if (!m_unansweredText.isEmpty() && message.contains(m_unansweredText)) {
         ++m_unanswered;
         return;
+    } else if (!database.isEmpty()) {
+        // Still no rows and no count, but the driver learns its new current database.
+        reply = databaseChange(database) + done();
     } else {
         reply = done();
     }
